AnimatedImageView's playback position is worked out more than once. FrameAnimation::frameIndexAt and secondsToNextFrame each reduce the elapsed time to a place in the loop, with different arithmetic, so at a loop boundary they can disagree about which loop is playing. The view then waits a whole loop on a frame that is about to end. The view also repeats its elapsed-time calculation.

Have the position and the elapsed time each calculated in one place. frameIndexAt must give the same frames as today. secondsToNextFrame may change only where its rounding differed from frameIndexAt's. Correct the worked example in the comments too.

Two questions drive playback: which frame shows now, and how long until the next one. Both depend on how far the current loop has run. frameIndexAt gets that by taking std::fmod of the clamped elapsed time and the duration. secondsToNextFrame gets it by dividing, taking std::floor, and subtracting loops * duration. It then calls frameIndexAt, which computes the remainder again in the other form. On paper the two forms are equal, but in double arithmetic they are not.

The difference matters when the elapsed time sits just under a multiple of the duration. std::fmod is exact, so it reports a position just before the end of the loop. The division can round up to the whole number, and std::floor then counts a loop that has not finished. In that case secondsToNextFrame takes its index from one loop and its position from the next.

A concrete case is two frames of 0.05 s each, so the duration is 0.1 and the key times are 0.5 and 1. At elapsed 0.9, the fmod remainder is about 0.09999999999999998, the phase is just below 1, and the frame is 1. The division 0.9 / 0.1 gives exactly 9.0, so inLoop becomes 0. The end of frame 1 is at 0.1, and the present code answers a wait of 0.1 s, a full loop. A timer that fired exactly on time would wake at 1.0, where the remainder again falls just short of 0.1, so frame 0 of that loop would never be painted.

If both answers come from the fmod remainder, the same input gives frame 1 with practically nothing left in the loop, and the existing 1e-3 floor turns that into a wait of 1 ms. At 0.901 the phase is about 0.01 and frame 0 shows. Real timers usually fire a little late, so this is a narrow case, but it follows directly from having two formulas for one quantity.

I want one file-local function that takes the animation and the elapsed time and returns both the frame index and the seconds into the loop. Returning them together means secondsToNextFrame can no longer combine an index with a position from a different calculation. It also removes the second pass through the remainder. frameIndexAt becomes a request for the index alone, and secondsToNextFrame keeps only what is its own: finding the end of the frame and applying the minimum wait.

I choose the fmod form over the floor form for two reasons. It is exact, while loops * duration can round once several loops have passed. It is also what frameIndexAt uses today, so every frame choice stays as it is. Sharing the floor form would have changed which picture appears at some boundaries, which is the more visible result. The cost is that secondsToNextFrame can differ from today's value: usually by a tiny rounding amount after several loops, and by up to the length of the last frame or more in cases like the one above. Within the first loop both forms give the elapsed time itself, so nothing changes there.

The search over key times has to keep its bounds. Today it stops at the shorter of keyTimes and values and falls back to the last picture when no key time lies above the phase. I keep both rules, and the strict comparison, so a phase equal to a key time still belongs to the following frame. The function needs a non-empty animation, since it divides by the duration and subtracts one from the number of values. Both callers already return 0 first when isEmpty() holds, and those guards stay where they are.

The view has the same kind of repetition on a smaller scale: currentFrameIndex and scheduleNextFrame each spell out the conversion from platform::now() - m_start to seconds as a double. A small file-local function taking the start time covers both. I keep these helpers out of the class declarations because nothing outside this file needs them, and the public functions keep their signatures for the view and any other user.

The comments need care, because the example in frameIndexAt would move and secondsToNextFrame refers back to it as "that example". Its moment is also badly chosen. With delays 0.1, 0.1 and 0.2, elapsed 0.5 leaves about 0.09999999999999998 in binary arithmetic, so the phase falls just under 0.25 and the frame is 0, not 1 as the text claims. Elapsed 0.55 avoids the boundary: the loop has run 0.15, the phase is 0.375, the frame is 1, and it ends at 0.2, so the wait is 0.05.

A test should pin the boundary case: the two 0.05 s frames at 0.9 should give frame 1 and a wait of 0.001. A second check at 0.55 on the three-frame example should give frame 1 and a wait of 0.05 within a small tolerance. A negative elapsed time should still behave as 0, and an empty animation should still answer 0 from both functions. The view needs no new behaviour test, since its elapsed time uses the same expression as before.

@@ -70,29 +70,50 @@
     return delays;
 }
 
+// Seconds of the process clock since `start`.
+double secondsSince(platform::TimePoint start) {
+    return std::chrono::duration<double>(platform::now() - start).count();
+}
+
+// Where a moment falls in the loop that is playing at that moment.
+struct LoopPosition {
+    size_t frame = 0;    // index of the frame shown
+    double seconds = 0;  // time since the loop began
+};
+
+// The position `elapsed` seconds after the animation was added; a negative time counts as 0. The
+// animation must not be empty. The frame and the time come from one remainder, so they always
+// belong to the same loop.
+LoopPosition loopPosition(const FrameAnimation& animation, double elapsed) {
+    const double seconds = std::fmod(std::max(0.0, elapsed), animation.duration);
+    // Delays 0.1, 0.1 and 0.2 give key times 0.25, 0.5 and 1.0. At elapsed 0.55 the loop has run
+    // for 0.15 and the phase is 0.15 / 0.4 = 0.375, which is below 0.5 but not below 0.25, so the
+    // frame is 1.
+    const double phase = seconds / animation.duration;
+    const size_t timed = std::min(animation.keyTimes.size(), animation.values.size());
+    for (size_t i = 0; i < timed; ++i)
+        if (phase < animation.keyTimes[i]) return {i, seconds};
+    // No key time lies above the phase, so the last frame shows.
+    return {animation.values.size() - 1, seconds};
+}
+
 }  // namespace
 
 // --- Frame animation
 
 size_t FrameAnimation::frameIndexAt(double elapsed) const {
     if (isEmpty()) return 0;
-    // Delays 0.1, 0.1 and 0.2 give key times 0.25, 0.5 and 1.0. At elapsed 0.5 the phase is 0.1 /
-    // 0.4 = 0.25, which is not below 0.25, so the frame is 1.
-    const double phase = std::fmod(std::max(0.0, elapsed), duration) / duration;
-    for (size_t i = 0; i < keyTimes.size() && i < values.size(); ++i)
-        if (phase < keyTimes[i]) return i;
-    return values.size() - 1;
+    return loopPosition(*this, elapsed).frame;
 }
 
 double FrameAnimation::secondsToNextFrame(double elapsed) const {
     if (isEmpty()) return 0;
-    const double loops = std::floor(std::max(0.0, elapsed) / duration);
-    const double inLoop = std::max(0.0, elapsed) - loops * duration;
-    const size_t index = frameIndexAt(elapsed);
-    const double end = (index < keyTimes.size() ? keyTimes[index] : 1.0) * duration;
-    // In that example frame 1 ends at 0.5 × 0.4 = 0.2, and 0.1 has passed in the loop, so the
-    // result is 0.1. The 1 ms floor keeps the timer from getting zero or a negative value.
-    return std::max(end - inLoop, 1e-3);
+    const LoopPosition position = loopPosition(*this, elapsed);
+    const double end = (position.frame < keyTimes.size() ? keyTimes[position.frame] : 1.0) * duration;
+    // In the example in loopPosition frame 1 ends at 0.5 × 0.4 = 0.2, and 0.15 has passed in the
+    // loop, so the result is 0.05. The 1 ms floor keeps the timer from getting zero or a negative
+    // value.
+    return std::max(end - position.seconds, 1e-3);
 }
 
 // --- Reading GIFs
@@ -193,14 +214,13 @@
 
 std::optional<size_t> AnimatedImageView::currentFrameIndex() const {
     if (!m_animation) return std::nullopt;
-    const double elapsed = std::chrono::duration<double>(platform::now() - m_start).count();
-    return m_animation->frameIndexAt(elapsed);
+    return m_animation->frameIndexAt(secondsSince(m_start));
 }
 
 void AnimatedImageView::scheduleNextFrame() {
     // A single frame needs no timer; it is painted once and stays.
     if (!m_animation || m_animation->isEmpty() || m_animation->values.size() < 2) return;
-    const double elapsed = std::chrono::duration<double>(platform::now() - m_start).count();
+    const double elapsed = secondsSince(m_start);
     QPointer<AnimatedImageView> self = this;
     // The timer only asks for a repaint; paintEvent works the frame out from the clock, so a late
     // timer causes no drift.
